The conversion tests never choose a text encoding, although ConversionOptions offers one for files without a byte order mark. If convert ignored that choice, these tests would still pass. Cover UTF-16 density bytes without a mark in both byte orders, check that little-endian bytes fail when no encoding is chosen, and check that a UTF-8 mark overrides a chosen UTF-16. Program behaviour stays as it is.

ConversionOptions has an encoding member, documented as the encoding of a file without a mark, with the locale's character set used when it is empty. convert takes raw bytes, so it is the entry point where this option matters: convertDensityText and buildCurves receive lines that are already decoded. The byte-for-byte comparison runs with default options, so it says nothing about a chosen encoding. If convert dropped options.encoding before decoding, that comparison would not notice.

I want the new cases to go through convert and compare its curves with those that convertDensityText makes from the same lines. That reference skips decoding entirely, so a difference can only come from reading the bytes. A stored UTF-16 fixture would also work, but it would add binary files that are hard to review, and test::densityText with test::joinLines already gives a valid text in memory. A small helper can widen that text to two bytes per character. It is only correct for ASCII, which the generated text should be, and its comment should say so. Taking the byte order as a TextEncoding lets each case use the same value for making the bytes and for choosing how to read them.

Take the line BEGIN_DATA. In little-endian UTF-16 its first letter is the bytes 0x42 0x00, and in big-endian it is 0x00 0x42, so its 10 characters become 20 bytes. With Utf16LittleEndian or Utf16BigEndian chosen to match, decoding gives the line back and the 68 rows convert as usual. With default options the charset is ANSI_X3.4-1968, so the zero bytes stay between the letters, no line equals BEGIN_DATA, and patch count detection has to refuse the text. I assert that refusal for the little-endian bytes, because it shows that the success in the other case depends on the choice. I check only that the conversion fails, since the exact problem belongs to the detection step.

The third case is precedence. decodeText documents that a byte order mark wins over the chosen encoding and is dropped. A text starting with the bytes EF BB BF is therefore read as UTF-8 even when Utf16LittleEndian is chosen. If the choice won instead, pairs of ASCII bytes would be joined into unrelated characters and the conversion would fail. This matters to a user who leaves an encoding selected and then opens a marked file.

For every successful case the test should pin the patch count at 68 and the curves file's bytes, using textFileBytes as the neighbouring tests do. The three successful cases share the same checks, so a table with SCOPED_TRACE names the failing one without repeating the body. No new include is needed: output/conversion.h already brings in TextEncoding, and the density text helpers are in use here. UTF-7 and a chosen UTF-8 are separate decoding questions, which I leave out of this test.

@@ -28,6 +28,18 @@
     return fixture("../../examples/" + name);
 }
 
+// `ascii` in UTF-16 of the given byte order, without a mark. Right for ASCII text only, where each
+// character is its own byte and a zero byte.
+std::string utf16Bytes(const std::string& ascii, TextEncoding order) {
+    const bool bigEndian = order == TextEncoding::Utf16BigEndian;
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
 // With default options no correction is made, so the label must be absent. The comparison covers
 // bytes, so line ends and any byte order mark count too.
 TEST(Convert, ADensityFileBecomesTheCurvesFileByteForByte) {
@@ -56,6 +68,37 @@
     // The measured densities are kept beside the corrected ones, so a caller can still show what
     // was changed.
     EXPECT_NE(conversion->curves.measured, conversion->curves.asBuilt);
+}
+
+// The expected curves come from lines that were never encoded, so only the decoding can differ.
+TEST(Convert, AChosenEncodingReadsAFileWithoutAMark) {
+    const TextList lines = test::densityText(68);
+    const std::string text = test::joinLines(lines, "\r\n");
+    const Result<Conversion> expected = convertDensityText(lines, {});
+    ASSERT_TRUE(expected);
+    const std::string littleEndian = utf16Bytes(text, TextEncoding::Utf16LittleEndian);
+    const struct {
+        const char* what;
+        std::string bytes;
+        TextEncoding chosen;
+    } cases[] = {
+        {"little endian", littleEndian, TextEncoding::Utf16LittleEndian},
+        {"big endian", utf16Bytes(text, TextEncoding::Utf16BigEndian),
+         TextEncoding::Utf16BigEndian},
+        {"a mark wins", "\xEF\xBB\xBF" + text, TextEncoding::Utf16LittleEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConversionOptions options;
+        options.encoding = c.chosen;
+        const Result<Conversion> conversion = convert(c.bytes, options);
+        ASSERT_TRUE(conversion);
+        EXPECT_EQ(conversion->patchCount, 68);
+        EXPECT_EQ(textFileBytes(conversion->curvesText, {}),
+                  textFileBytes(expected->curvesText, {}));
+    }
+    // Without the choice the zero bytes stay in the lines, so no data marker is found.
+    EXPECT_FALSE(convert(littleEndian, {}));
 }
 
 // Each step's problem reaches the caller as it was found, with the boxes the window shows.
